The stand-in control panel always comes up shown, so the daemon's handling of a panel that is already running but hidden or minimized can only be tried after something else has changed the window first. Let ZV_GUI_SHOW, set to "hidden" or "minimized", choose the state in which the window starts. Without it, or with any other value, the window is shown as today. The help text should describe the setting.

The stand-in exists so that the daemon can start a panel, find it, and show, hide or raise it. Once the window exists, the program calls `ShowWindow(window, SW_SHOW)` unconditionally, so each run begins with a visible window. The more interesting cases for the daemon are a panel that is running but hidden and one that is minimized. To reach either today, a script has to start the panel, wait for the window and then change it from outside, which adds a race before the real check begins.

The program already has a pattern for this sort of variation: `ZV_GUI_DELAY_MS` in the environment makes it behave like a panel that is slow to come up. I follow that pattern with `ZV_GUI_SHOW` rather than add a command-line option. The help text says that the program takes no arguments, and an environment variable set for the daemon probably reaches the panel it starts, whereas an option would need the daemon to pass it along. The values are the words "hidden" and "minimized" rather than raw `SW_` numbers, because a word is readable in a test script and limits the choice to states that make sense here.

The mapping goes into a small helper, `startShowCommand`, which returns the command for the existing `ShowWindow` call. With `ZV_GUI_SHOW=hidden`, the present program ignores the variable and passes `SW_SHOW`; the new one passes `SW_HIDE`. With `ZV_GUI_SHOW=minimized` it passes `SW_SHOWMINIMIZED` instead of `SW_SHOW`. The window is still created and its messages are still served in both cases, and `FindWindowA` is documented as searching the top-level windows of the desktop without asking for visibility, so the daemon should still be able to find a hidden panel.

An unset variable, an empty one and an unknown word such as "tiny" all give `SW_SHOW`. Ending with an error for an unknown word would catch typing mistakes, but the delay falls back to 0 when its text is not a whole number, and I prefer both settings to treat bad values alike. The comparison is exact, so "Hidden" also counts as unknown. A hidden panel has one practical consequence: nobody sees that it is still running, so a test that starts one has to close it itself. The opening comment calls the window visible without qualification, which stops being true, so it has to change along with the help text. `std::strcmp` also needs `<cstring>`.

A test should start the panel once per value and query the window it finds. For "hidden", `IsWindowVisible` should be false, and a later `ShowWindow` from another process should make it visible. For "minimized", `IsIconic` should be true. With the variable unset, and with an unknown word, the window should be visible and not minimized. One more run with `--help` should confirm that the text names `ZV_GUI_SHOW` and its two values.

@@ -1,11 +1,16 @@
-// A stand-in for the control panel: opens one visible top-level window titled
+// A stand-in for the control panel: opens one top-level window titled
 // "Zelvane Panel" on the desktop and serves it until it is closed, so that
 // the daemon can start it, find it and show, hide or raise it.
 //
 // ZV_GUI_DELAY_MS, when set, is a wait in milliseconds before the window
 // appears (a panel that is slow to come up).
+//
+// ZV_GUI_SHOW, when set to "hidden" or "minimized", is the state the window
+// starts in (a panel that the daemon has to bring out); otherwise the window
+// starts visible.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -38,11 +43,26 @@
     return end != nullptr && *end == '\0' ? static_cast<DWORD>(ms) : 0;
 }
 
+// The ShowWindow command that gives the window its first state. As with the
+// delay, a value that cannot be used counts as not set.
+int startShowCommand() {
+    const char *text = std::getenv("ZV_GUI_SHOW");
+    if (text == nullptr)
+        return SW_SHOW;
+    if (std::strcmp(text, "hidden") == 0)
+        return SW_HIDE;
+    if (std::strcmp(text, "minimized") == 0)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOW;
+}
+
 const char *const USAGE =
     "usage: zv_gui\n"
     "Stands in for the control panel: shows a window titled \"Zelvane Panel\" on the\n"
     "desktop until it is closed. It takes no arguments; ZV_GUI_DELAY_MS, when set,\n"
-    "is a wait in milliseconds before the window appears.\n";
+    "is a wait in milliseconds before the window appears.\n"
+    "ZV_GUI_SHOW, when set to \"hidden\" or \"minimized\", makes the window start in\n"
+    "that state instead of visible.\n";
 
 }  // namespace
 
@@ -67,7 +87,7 @@
         std::fprintf(stderr, "zv_gui: the window cannot be created\n");
         return 1;
     }
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, startShowCommand());
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
